When no font on the system has every character of a grapheme cluster, lay_out_text gives the whole cluster to the text font. A Thai letter followed by one rare mark then shows as missing-glyph boxes throughout, even when an installed font has the letter. Such a cluster should go to the font that has the longest leading part of it, so that only what is really unavailable becomes a box. The text font should keep the cluster when no other font has more. Affected lines may therefore list another font and change width.

font_for answers one question for a cluster: which font has all of it. It tries the text font first, then a font already in this line, then the system's best. If none of them has every character, it returns nullopt. lay_out_text turns that nullopt into index 0, so the text font takes the cluster and its missing-glyph box stands in for whatever it lacks.

That is a fair answer when the cluster is a single unknown character, but a poor one when it is a known letter with one unknown mark. The cause is that has_all returns a plain yes or no. A font that lacks one mark is treated like a font that has none of the characters, and the text font then wins by default, even if it covers less of the cluster than the fonts that were rejected.

Take the cluster U+0E01, U+0E48, U+0363, and suppose the text font has no Thai, some installed font has the first two characters but not the third, and no font has all three. Today font_for returns nullopt, the index is 0, and the text font shows the missing-glyph box even for the letter. With the new behaviour, the leading part of two characters finds the Thai font. The letter and its tone mark are then drawn properly, and only U+0363 is missing.

I measure coverage from the start of the cluster instead of counting every character a font has. The base letter comes first and matters most to a reader, so a font with two marks but no letter should not beat a font with the letter alone. A leading part is also still something that fonts_for_cluster can be asked about, because it is a letter with fewer marks or an emoji sequence cut short. I therefore let has_all rest on a new helper, covered_length, which returns the position of the first character the face lacks, or the full size when it lacks none. Ignorable characters still count as covered, as has_all treats them now.

Splitting the cluster between two fonts would be the other obvious way. I reject it because lay_out_text assigns fonts in ranges of whole clusters, and a mark shaped in a different font from its letter would probably lose its attachment to that letter. One font per cluster keeps that structure, and the choice stays inside font_for.

To search for a part the same way as for a whole cluster, I move the existing search after the text font check into fallback_font. Its order stays the same: the stored answers in chosen are consulted before anything else. font_for then checks the text font, asks fallback_font for the whole cluster, and returns that answer if there is one. A cluster that some font has in full therefore gets the same font as today, and shorter parts are only considered after the full search has failed.

The text font should win ties. I take its covered_length as a lower limit and only try parts longer than that, the longest first. For "e", U+0301 and a third mark that no font has together with them, a text font with the first two gives 2. The longest part left to try is also 2, so the loop does not run, and nullopt leads to index 0 as before. This also keeps an emoji cluster with the text font when that font has as much of it as the others, although the first check skips the text font for emoji.

Ignorable characters need care in the loop. If the character just after a part is a joiner or a variation selector, the part needs exactly the same glyphs as the part one character longer, which has already failed. Skipping that length avoids a pointless search of the system. A single-character cluster never enters the loop, since its longest shorter part has length 0, and the limit is at least 0.

The cost is a few more searches for clusters that no font has in full, at most one for each shorter length. They go through chosen, which stores empty results too, so a repeated cluster does not search the system again. The comment on chosen has to say that it now holds leading parts as well. The comment in lay_out_text also needs rewording, because nullopt now means that no font was found with more of the cluster than the text font has.

A test depends on the installed fonts, so it should first use fonts_for_cluster to establish that no font has the whole cluster but one has its start, and that the text font lacks that start. It can then check that the first glyph has a non-zero index and a font other than 0. A second case should pin down the tie, where a Latin letter with an unavailable mark stays in fonts[0]. A third should check that a lone unassigned code point still gets the text font.

@@ -172,7 +172,8 @@
     std::map<std::string, FT_Face> open;
     std::optional<FontFile> text_font;
     bool text_font_looked_up = false;
-    // The font each cluster met so far gets, by its characters.
+    // The font found for each cluster that the text font did not take, by its characters. Leading
+    // parts of clusters that no font has whole are looked up and stored in the same way.
     std::map<std::u32string, std::optional<FontFile>> chosen;
 };
 
@@ -261,22 +262,26 @@
     return line_height * static_cast<float>(text_face->units_per_EM) / line;
 }
 
+// How many code points of `cluster` come before the first one that the face lacks. A face with a
+// letter and the first of its two marks gives 2, one without the letter gives 0.
+std::size_t covered_length(FT_Face face, std::u32string_view cluster) {
+    for (std::size_t i = 0; i < cluster.size(); ++i) {
+        // Ignorable characters need no glyph, so lacking one does not rule a font out.
+        if (!is_default_ignorable(cluster[i]) && FT_Get_Char_Index(face, cluster[i]) == 0) return i;
+    }
+    return cluster.size();
+}
+
 bool has_all(FT_Face face, std::u32string_view cluster) {
-    for (char32_t c : cluster) {
-        // Ignorable characters need no glyph, so lacking one does not rule a font out.
-        if (!is_default_ignorable(c) && FT_Get_Char_Index(face, c) == 0) return false;
-    }
-    return true;
-}
-
-// The font for one cluster: the text font when it has the cluster, else a
-// font already in this line that has it (so that a long name in one script
-// asks the system once), else the system's best. nullopt when no font has it.
-std::optional<FontFile> font_for(std::u32string_view cluster, const std::vector<FontFile>& in_line) {
+    return covered_length(face, cluster) == cluster.size();
+}
+
+// The font for a cluster, or for the leading part of one, that the text font does not take: a
+// font already in this line that has all of it (so that a long name in one script asks the system
+// once), else the system's best. nullopt when no font has it.
+std::optional<FontFile> fallback_font(std::u32string_view cluster,
+                                      const std::vector<FontFile>& in_line) {
     const bool emoji = wants_emoji_presentation(cluster);
-    // in_line must not be empty, and its first entry is the text font. Clusters that want emoji
-    // presentation skip it even if it has glyphs for them.
-    if (!emoji && has_all(open_face(in_line.front()), cluster)) return in_line.front();
     Faces& cache = faces();
     const std::u32string key(cluster);
     if (auto found = cache.chosen.find(key); found != cache.chosen.end()) return found->second;
@@ -296,6 +301,27 @@
     // An empty result is stored too, so a cluster no font covers does not search the system again.
     cache.chosen.emplace(key, chosen);
     return chosen;
+}
+
+// The font for one cluster: the text font when it has the cluster, else a fallback font that has
+// it. When no font has the whole cluster, the one with the longest leading part of it, so that a
+// letter still shows when only a mark after it is unknown. nullopt when no font is found that has
+// more of it than the text font.
+std::optional<FontFile> font_for(std::u32string_view cluster, const std::vector<FontFile>& in_line) {
+    // in_line must not be empty, and its first entry is the text font. Clusters that want emoji
+    // presentation skip it even if it has glyphs for them.
+    FT_Face text_face = open_face(in_line.front());
+    if (!wants_emoji_presentation(cluster) && has_all(text_face, cluster)) return in_line.front();
+    if (const auto whole = fallback_font(cluster, in_line)) return whole;
+    // The text font wins a tie, so only parts longer than its own are tried, the longest first.
+    const std::size_t kept = covered_length(text_face, cluster);
+    for (std::size_t size = cluster.size() - 1; size > kept; --size) {
+        // Without an ignorable character the part needs the same glyphs as the one before it,
+        // which no font had.
+        if (is_default_ignorable(cluster[size])) continue;
+        if (const auto part = fallback_font(cluster.substr(0, size), in_line)) return part;
+    }
+    return std::nullopt;
 }
 
 // Only appends, so indices already stored in ranges stay valid, and each font appears once in the
@@ -375,7 +401,8 @@
     std::vector<FontRange> ranges;
     for (const auto& [begin, end] : clusters_of(decoded.text)) {
         const std::u32string_view cluster(decoded.text.data() + begin, end - begin);
-        // No font has it: the text font's missing-glyph box stands in.
+        // No font was found with more of it than the text font, whose missing-glyph box stands in
+        // for whatever it lacks.
         const std::optional<FontFile> font = font_for(cluster, layout.fonts);
         const std::size_t index = font ? index_of(layout.fonts, *font) : 0;
         if (!ranges.empty() && ranges.back().font == index) {
